The log line template is checked in a test of its own, although it makes the same kind of `composed` comparison that the table of filled templates already makes. Check it as part of that table, with the same inputs and expected bytes, so that the repeated scaffolding goes away and successful fills are maintained in one place.

`TheLogLineTemplate` builds a vector of five arguments, passes it with the template and `true` to `composed`, and compares the result with one string. The loop just above it does the same for every table entry: it calls `composed(c.templ, c.args, c.newline)` and compares the result with `c.expected`. The log line has exactly those four parts, so its separate test only repeats the call and the comparison. Anyone changing how successful fills are checked has to remember both places.

I make the log line one more entry in the table. A helper shared by the two tests would gain little, because `composed` is already that helper and what remains is only the test body around it. The entry spans several lines because of its five arguments, and I give it a short comment, since the test name that says what the template stands for disappears. The literal template, the arguments and the expected text all move over as they are.

For this input, the present test expects `[2020-07-15 09:03:05] - 127.0.0.1 - `, then `200` wrapped in the reset, bold and green sequences and a final reset, then ` - GET /a b` and a newline. The table entry expects the same bytes from the same call. It also remains distinct from the neighbouring entries: the bold yellow one, for example, fills a lone `{}` with `3` and has no text around it, whereas the log line places a styled status between plain arguments and ends with a newline.

Two things change for someone running the tests. `Compose.TheLogLineTemplate` no longer exists as a name to filter on, so the check runs with the rest of the table. A mismatch is now reported from the loop, which appends `c.templ`, so the failing template is still easy to identify. The loop uses `EXPECT_EQ`, so a mismatch in an earlier entry does not prevent the log line from being checked.

@@ -60,21 +60,20 @@
       {"{}", {{"3", kBoldYellow}}, false, "\x1b[0m\x1b[1m\x1b[33m3\x1b[0m"},
       {"{}", {{"b", Style{std::nullopt, true}}}, false, "\x1b[0m\x1b[1mb\x1b[0m"},
       {"é{}ü", {{"ß", std::nullopt}}, false, "éßü"},
+      // The template of a log line, where plain arguments surround a styled one.
+      {"[{}] - {} - {} - {} {}",
+       {{"2020-07-15 09:03:05", std::nullopt},
+        {"127.0.0.1", std::nullopt},
+        {"200", kBoldGreen},
+        {"GET", std::nullopt},
+        {"/a b", std::nullopt}},
+       true,
+       "[2020-07-15 09:03:05] - 127.0.0.1 - \x1b[0m\x1b[1m\x1b[32m200\x1b[0m - GET /a b\n"},
       {"", {}, true, "\n"},
       {"", {}, false, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(composed(c.templ, c.args, c.newline), c.expected) << c.templ;
-}
-
-TEST(Compose, TheLogLineTemplate) {
-  std::vector<Arg> args = {{"2020-07-15 09:03:05", std::nullopt},
-                           {"127.0.0.1", std::nullopt},
-                           {"200", kBoldGreen},
-                           {"GET", std::nullopt},
-                           {"/a b", std::nullopt}};
-  EXPECT_EQ(composed("[{}] - {} - {} - {} {}", args, true),
-            "[2020-07-15 09:03:05] - 127.0.0.1 - \x1b[0m\x1b[1m\x1b[32m200\x1b[0m - GET /a b\n");
 }
 
 TEST(Compose, ReportsTemplateErrors) {
